The child that NestedCompositor forks builds strings, changes its environment and reopens stdio streams before weston starts. If another thread of the test process holds a C library lock at the fork, the child can hang, and the test gets no compositor. Reopening stdout can also print the parent's buffered output twice, and weston's two output streams can overwrite each other in its log.

Make the start safe when the test process has other threads, with that output printed once and both streams kept whole in the log. With no weston on PATH, no child should be started. Weston's arguments and environment stay as they are.

The code between `fork()` and `execvp` runs in a copy of the test process. Only the forking thread exists in that copy, but its memory is the parent's, including any lock that another thread held at that moment. Nobody in the child will ever release such a lock. For that reason POSIX allows only async-signal-safe functions there when the parent has several threads.

The present child goes well beyond that. It calls `setenv` twice and `unsetenv` twice, builds the `log` string through `runtime_.file("weston.log")`, and calls `freopen` three times. All of these may take C library locks, and some may allocate. The tests that use this class also use SDL, so a second thread in the process is probable.

The failure would be hard to recognise. Suppose another thread is inside `setenv` at the moment of the fork. The child then blocks at its own `setenv("DISPLAY", ...)` and never reaches weston. It does not exit either, so the parent sees a living child and goes through its 200 tries of 50 ms, roughly ten seconds. The test is then told that there is no compositor, although weston is installed.

`freopen` has a second effect. The comment on the last `_exit` explains that the stdio buffers copied from the test process must not be flushed a second time, yet `freopen` on stdout flushes that stream before it closes it. If the test's stdout goes to a pipe and holds 40 unflushed bytes at the fork, the child writes those 40 bytes to the pipe, and the parent writes them again later. Working on descriptors with `open` and `dup2` leaves the copied buffers alone, so the text comes out once.

The log has a flaw too. Stdout is opened with mode "w" and stderr with mode "a", as two separate open files. If stdout writes 10 bytes, stderr appends 5 and stdout writes 10 more, the last write starts at stdout's own offset 10 and covers stderr's 5 bytes, which leaves a file of 20 bytes. When stderr is a duplicate of the stdout descriptor, both share one offset, and the same three writes leave 25 bytes in the order they were made.

The remedy is to do all allocation and lookup in the parent. I prepare the program's path, the argument array, the environment array and the log's name before `fork()`. The child's part then becomes a small function, `become_weston`, that receives plain pointers and calls only `prctl`, `getppid`, `open`, `dup2`, `close`, `execve` and `_exit`. These are thin system call wrappers that need neither the heap nor stdio.

I considered `posix_spawn`, which would remove the hand-written child altogether. It has no way to set `PR_SET_PDEATHSIG` in the child or to compare `getppid()` with `parent` afterwards. That pair makes weston end even when the test itself is killed, so it has to stay. Keeping `fork` and making the child's part minimal preserves that guarantee, with the same check in the same first position.

The environment needs care because weston must see the same variables as today. `weston_environment` starts with `DISPLAY` and `XDG_RUNTIME_DIR` at their private values, then copies the process's entries except those two, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. Take a parent with `HOME=/home/t`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and a private server on `:5`. Both the present calls and the new list give weston `HOME=/home/t`, `DISPLAY=:5` and the private runtime folder, with no `WAYLAND_DISPLAY`. Only the order of the entries may differ. Names are compared whole, up to the equals sign, so a variable such as `DISPLAY_MODE` is kept.

`execvp` also searches PATH, and POSIX does not list it among the safe functions. I therefore do the search in the parent with `find_program` and hand the result to `execve`. With PATH set to `/usr/local/bin:/usr/bin` and weston in the second folder only, the search rejects `/usr/local/bin/weston` and returns `/usr/bin/weston`. An empty entry means the current folder, and an unset PATH falls back to `/bin:/usr/bin`. The candidate must be a regular file as well as executable, because a folder named weston would also pass `access` with `X_OK`.

This search changes what happens on a machine without weston. Today the constructor forks, `execvp` fails, and the child leaves with 127. With the new code the constructor returns before the fork, just as it does when `x_.display()` is empty, so `pid_` stays -1 and `name_` stays empty. Callers already take an empty name to mean that there is no compositor, so they need nothing new. The comment above that early return has to name both cases.

One difference from `execvp` remains. It hands a file that the kernel does not recognise as a program to a shell, whereas `execve` simply fails. A wrapper script with an interpreter line still works, but one without it would no longer start. I accept that, since weston is normally a binary and a fallback to a shell would complicate the one function that has to stay small.

The pointer arrays borrow their text from `arguments` and `variables`, so those two vectors must outlive the fork and must not change after `exec_array` has run. Both are locals of the constructor, and nothing touches them afterwards. The child has its own copy of that memory, so the pointers stay valid until `execve` replaces the process. For the default 1000 x 700 output the arguments still end in `--socket=zenolith-test`, `--width=1000` and `--height=700`, in the same order as now.

Descriptors have an edge case of their own. If the test process was started with stdin closed, `open` on `/dev/null` may return 0, which is already the wanted number. Closing it after a `dup2` onto itself would undo the work, so `open_as` returns early when the descriptor equals its target. Otherwise it duplicates the descriptor and closes the spare one, so weston inherits no extra descriptor. A failure in either step still ends the child with `_exit(127)`.

The lock problem depends on timing, so a test that tries to provoke it would be unreliable. What can be pinned down is the result: with weston installed, the name is set and the screen has width times height pixels, as before. A second check could put an empty folder in PATH and expect an empty name and a `pid()` of -1. A third could leave unflushed text in a redirected stdout, construct a compositor and expect that text once. The existing window and render tests probably cover the normal start already.

@@ -1,6 +1,8 @@
 /*
  * Runs weston as a child process that draws into a window on a private X server, and reads that
- * window's pixels back through Xlib. The constructor forks, then polls until the Wayland socket
+ * window's pixels back through Xlib. The constructor prepares all that the child needs before it
+ * forks, since the test process may have other threads; between fork and exec the child makes
+ * system calls alone. The constructor then polls until the Wayland socket
  * exists and the output can be read; only then does it set the name, so an empty name tells
  * callers that there is no compositor to use. The destructor kills and reaps the child if it is
  * still held. AsClient points the environment of the whole process at the compositor and restores
@@ -8,15 +10,19 @@
  */
 #include "tests/support/nested_compositor.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if ZENOLITH_TEST_X11
@@ -29,45 +35,95 @@
 // The X server's screen: wider than the output, so that its pointer (in the middle) is not over it.
 std::string x_screen(int w, int h) { return std::to_string(w * 2 + 400) + "x" + std::to_string(h + 100) + "x24"; }
 
+// The first executable file of this name in the folders of PATH; empty when there is none.
+std::string find_program(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry of PATH stands for the current folder.
+        const std::string file = (end > start ? folders.substr(start, end - start) : ".") + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file;
+        start = end + 1;
+    }
+    return "";
+}
+
+// This process's environment, but with the private X server and runtime folder in place of the
+// desktop session the tests run in.
+std::vector<std::string> weston_environment(const std::string& display, const std::string& runtime_dir)
+{
+    std::vector<std::string> variables = {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime_dir};
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name != "DISPLAY" && name != "XDG_RUNTIME_DIR" && name != "WAYLAND_DISPLAY" && name != "WAYLAND_SOCKET")
+            variables.emplace_back(variable);
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens path as the descriptor target.
+bool open_as(const char* path, int flags, int target)
+{
+    const int fd = open(path, flags, 0666);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool placed = dup2(fd, target) == target;
+    close(fd);
+    return placed;
+}
+
+// The child's side of the fork. Another thread may have held a lock of the C library at the fork,
+// so only async-signal-safe calls are made here: no allocation, no stdio, no setenv.
+[[noreturn]] void become_weston(pid_t parent, const char* program, const char* log, char* const* argv, char* const* envp)
+{
+    // It ends with the test even when the test is killed before it could end it.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    // Both output streams share one open file, and so one offset: neither overwrites the other.
+    if (!open_as("/dev/null", O_RDONLY, STDIN_FILENO) || !open_as(log, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+        dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO)
+        _exit(127);
+    execve(program, argv, envp);
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
+    // the test process, which exit would run and flush a second time.
+    _exit(127);
+}
+
 } // namespace
 
 // The X server's screen is made from the output's size: the default 1000 x 700 gives 2400x800x24.
 NestedCompositor::NestedCompositor(int w, int h) : w_(w), h_(h), x_(x_screen(w, h).c_str())
 {
-    // Without an X server nothing is forked: pid_ stays -1, name_ stays empty and the destructor
-    // has nothing to end.
+    // Without an X server or weston nothing is forked: pid_ stays -1, name_ stays empty and the
+    // destructor has nothing to end.
     if (x_.display().empty()) return;
+    const std::string program = find_program("weston");
+    if (program.empty()) return;
     const std::string socket = "zenolith-test";
-    const std::string width = "--width=" + std::to_string(w), height = "--height=" + std::to_string(h);
-    const std::string socket_arg = "--socket=" + socket;
     // No configuration of the user's; never idle (it would fade the output to black).
-    const char* argv[] = {"weston",           "--backend=x11-backend.so", "--use-pixman", "--no-config", "--idle-time=0",
-                          socket_arg.c_str(), width.c_str(),              height.c_str(), nullptr};
+    std::vector<std::string> arguments = {"weston", "--backend=x11-backend.so", "--use-pixman", "--no-config",
+                                          "--idle-time=0", "--socket=" + socket, "--width=" + std::to_string(w),
+                                          "--height=" + std::to_string(h)};
+    std::vector<std::string> variables = weston_environment(x_.display(), runtime_.path());
+    const std::vector<char*> argv = exec_array(arguments), envp = exec_array(variables);
+    const std::string log = runtime_.file("weston.log");
     // Taken before the fork so that the child can compare. If the parent died before prctl took
     // effect, the death signal would not come, but getppid would then differ and the child exits
     // by itself.
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        // It ends with the test even when the test is killed before it could end it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        // These changes are made after the fork, so they touch the child alone. Weston must see
-        // the private X server and its own runtime folder, not the desktop session the tests run
-        // in.
-        setenv("DISPLAY", x_.display().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("WAYLAND_SOCKET");
-        const std::string log = runtime_.file("weston.log");
-        // Both streams share one log. Stderr is opened for appending so that it does not truncate
-        // what stdout's opening has just created.
-        if (!freopen("/dev/null", "r", stdin) || !freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr))
-            _exit(127);
-        execvp("weston", const_cast<char* const*>(argv));
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which exit would run and flush a second time.
-        _exit(127);
-    }
+    if (pid_ == 0) become_weston(parent, program.c_str(), log.c_str(), argv.data(), envp.data());
     // Ready once its socket is there and its output's window is up on the X server.
     const std::string path = runtime_.file(socket);
     // Up to 200 tries with 50 ms between them, so roughly ten seconds. After a timeout name_ is
